The goal net tests spell every hit as two world positions, with a different set of converters for each face and a separate case structure in nearly every test. A failed check prints raw positions, so nobody can tell which node was struck without working backwards. The replay record is also only taken from a hit on the back plane. Hits should be stated by face, row, column and push throughout, and failures should name them that way. The replay tests should cover the roof, the back and both sides across the whole grid, and which plane is recorded when several move. No existing check may be lost.

The tests that strike a net all do the same thing: they pick a face and a node, and call `SetHitPos` with two positions. The nodes are what matter, but the tables hold the positions. A roof case is written with `RoofA` and `CentredB`, a back case with `BackA` and `CentredB`, and a side case with `RoofA` and `SideB`. Whoever adds a case has to remember which pair belongs to which face, and the compiler accepts a wrong pair without complaint.

The failure messages have the same problem in reverse. The refusal test prints `c.face`, `c.a` and `c.b`. For the side case built from `SideB(4)`, the last of these is two node spacings plus 10, which is 1490 because `GOAL_NET_SIZE_WORLD` is 740. Nothing in that number says row 4. With a hit that knows its node, the same case prints as face 2, row 4, column 0, push 400.

The settling test prints even less. Its messages give the face, and sometimes the side, but not the push or the node. The table strikes the roof and the back twice each, so a bare face number leaves two candidates. The check on the displacement limit runs over every node and yet does not say which node went over.

The second weakness is in the replay coverage. The replay test strikes face 1 on a net of side 1 and captures that, so the only record taken from a live net is one of the back plane. The header says that the record holds the net's first moving plane, and that the planes are ordered roof, back, side at negative z, side at positive z. A wrong plane number for the roof, or a grid size taken from the wrong plane for a side, would probably go unnoticed here.

Both weaknesses have one remedy: a small `Hit` value with face, row, column and push, and one function, `Strike`, that converts it and calls `SetHitPos`. `Strike` uses `BackA` when the face is `kBack` and `SideB` when it is `kLeft` or `kRight`. In all other cases it uses `RoofA` and `CentredB`. That default matters for faces 4 and -1, which name no plane: their positions stay good roof positions, so the face is the only reason for a refusal.

I considered leaving the tables alone and only improving the messages, by working the row and column back out of the positions. That would repeat the production code's own rounding inside the test, and the two could then be wrong together. Going from node to position keeps the conversion in one direction, and the existing helpers already do it. I also considered a parameterised suite, but the tables with a loop are this file's style and give enough detail once the hit prints itself.

The conversion must not change what is being tested. The back corner case is a good example: today it passes `BackA(0)`, `CentredB(0)` and 3000, and `{1, 0, 0, 3000}` through `Strike` produces exactly those arguments. Its partner `{1, 1, 1, 2000}` produces `BackA(1)`, `CentredB(1)` and 2000. The order in `Hit` is row before column, as in `Node(r, c)`, so each pair swaps places compared with the old tables, and I have to watch that when I carry the cases over.

Three refused cases use literal positions and need more care. `BackA(-1) - W` is the same number as `BackA(-2)`, because each column is one `W`, so column -2 reproduces it. The roof case at `kLine - 5000` has no exact node; column -7 gives `kLine - 5170`, slightly further out on the same side, so it is still a hit before the line. These three cases also pass 0 for the second position, where row 15 gives 10. They are refused for their column, so the small shift along the row does not affect the reason.

The table of inner corner hits claims to cover each plane but strikes only faces 0, 2 and 1. Face 3 is missing. It is a side with the same kind of grid as face 2, so I include its node at row 1 and column 1 as well. Then the comment above that loop is true, and a refusal rule that is too strict on only one side would show up.

The settling hits are useful beyond their own test. That test requires more than two updates before rest for each of its six hits, so after two updates the struck plane is still moving. A replay test can therefore run exactly two updates and rely on `Capture` finding something. I move the six hits into a shared table, `kMovingHits`, together with the goal end, and I say in its comment why the replay test depends on it.

For each of those hits, the new replay test captures a record, checks the plane number, grid size and side, and restores it into a fresh net of the same side. It then compares the whole grid. The roof and the back are covered at both ends, and each side at one end, because that is what the six hits contain. The record must also be refused by a net of the other end, which follows from the rule that a record applies only to its own side.

The record stores displacements as `int16_t`, so the comparison has to go through that type. A live displacement of 7.8 must come back as 7, and one of -0.6 must come back as 0. Comparing the floats directly would fail on correct code. The side planes move very little, as their limit at rest is 2, so many of their restored values may be 0. For them, the plane number, the grid size and the `NeedUpdate` check carry most of the weight.

The order of planes needs its own short test. I strike the faces from 3 down to 0 on one net and capture after each strike. After the first strike the record must say plane 4, and after the last it must say plane 1, although all four planes are moving by then. Going downwards is what makes this meaningful: striking upwards would give plane 1 every time, and code that looked only at the roof would pass.

The stream operators live in the same unnamed namespace as `Hit` and `EndHit`, so the assertion messages find them through the argument type. They need `<ostream>`, which I include directly instead of relying on the test framework to bring it in. Every present assertion keeps its condition and its limits; what differs is how the hit is written and what a failure prints. The pinned roof rows, the clamps and the two quiet updates are all still checked with the same pushes at the same nodes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +37,42 @@
 // Column 1 lies at zero, so column 0 is one W below it.
 int BackA(int column) { return (column - 1) * W + 10; }
 
+// A hit named by the node it lands on. The node may lie outside the grid and the face may name no
+// plane, for the hits that must be refused.
+struct Hit {
+    int face, row, column, push;
+};
+
+// A hit on the net of one goal end.
+struct EndHit {
+    int side;
+    Hit hit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+    return out << "face " << hit.face << " row " << hit.row << " column " << hit.column << " push " << hit.push;
+}
+
+std::ostream& operator<<(std::ostream& out, const EndHit& c) {
+    return out << "side " << c.side << " " << c.hit;
+}
+
+// The one place that picks the helpers for a face. A face without a plane gets roof positions, so
+// that the face alone is the reason to refuse it.
+void Strike(CKineticGoal& net, const Hit& hit) {
+    const bool side = hit.face == CKineticGoal::kLeft || hit.face == CKineticGoal::kRight;
+    const int a = hit.face == CKineticGoal::kBack ? BackA(hit.column) : RoofA(hit.column);
+    const int b = side ? SideB(hit.row) : CentredB(hit.row);
+    net.SetHitPos(hit.face, a, b, hit.push);
+}
+
+// Hits that reach every plane. The settling test shows that each one keeps its plane moving for
+// more than two updates, and the replay test relies on that to have something to capture.
+const EndHit kMovingHits[] = {
+    {0, {0, 15, 7, 500}},  {1, {0, 7, 8, -400}}, {0, {1, 14, 5, -3000}},
+    {1, {1, 20, 3, 2500}}, {0, {2, 4, 3, 1800}}, {1, {3, 6, 6, -1500}},
+};
+
 bool AllVelocitiesZero(const CKineticGoalBase& plane) {
     for (int r = 0; r < plane.Rows(); ++r)
         for (int c = 0; c < plane.Columns(); ++c)
@@ -55,37 +92,32 @@
 }
 
 TEST(KineticGoal, HitsOnTheRoofOrSideBorderOrOutsideChangeNothing) {
-    struct Case {
-        int face, a, b;
-    };
     // Roof hits fail at columns 0 and 9 and rows 0 and 29; side hits fail at column 0 and rows 0
     // and 9. The back rows lie fully outside the grid, since its border does accept hits. Faces 4
     // and -1 name no plane.
-    const Case cases[] = {
-        {0, RoofA(0), CentredB(10)},  {0, RoofA(9), CentredB(10)},  {0, RoofA(4), CentredB(0)},
-        {0, RoofA(4), CentredB(29)},  {0, RoofA(4), CentredB(40)},  {0, kLine - 5000, 0},
-        {2, RoofA(0), SideB(4)},      {2, RoofA(4), SideB(9)},      {3, RoofA(4), SideB(0)},
-        {3, RoofA(12), SideB(4)},     {1, BackA(-1) - W, 0},        {1, BackA(10), 0},
-        {1, BackA(4), CentredB(31)},  {4, RoofA(4), CentredB(10)},  {-1, RoofA(4), CentredB(10)},
+    const Hit refused[] = {
+        {0, 10, 0, 400},  {0, 10, 9, 400}, {0, 0, 4, 400},   {0, 29, 4, 400}, {0, 40, 4, 400},
+        {0, 15, -7, 400}, {2, 4, 0, 400},  {2, 9, 4, 400},   {3, 0, 4, 400},  {3, 4, 12, 400},
+        {1, 15, -2, 400}, {1, 15, 10, 400}, {1, 31, 4, 400}, {4, 10, 4, 400}, {-1, 10, 4, 400},
     };
-    for (const Case& c : cases) {
+    for (const Hit& hit : refused) {
         auto net = MakeNet();
         // Clears the flag a new net starts with, so anything found afterwards comes from the hit.
         net->Update(NetTuning{});
-        net->SetHitPos(c.face, c.a, c.b, 400);
-        EXPECT_FALSE(net->NeedUpdate()) << c.face << " " << c.a << " " << c.b;
+        Strike(*net, hit);
+        EXPECT_FALSE(net->NeedUpdate()) << hit;
         // Looks at the whole net, not just the face in the case: a refused hit must not spill onto
         // another plane, and faces 4 and -1 have none of their own.
         for (int p = 0; p < CKineticGoal::kPlanes; ++p)
-            EXPECT_TRUE(AllVelocitiesZero(net->GetPlane(p))) << c.face << " " << c.a << " " << c.b;
-        EXPECT_EQ(net->Update(NetTuning{}), 0);
+            EXPECT_TRUE(AllVelocitiesZero(net->GetPlane(p))) << hit << ", plane " << p;
+        EXPECT_EQ(net->Update(NetTuning{}), 0) << hit;
     }
     // The first inner node of each plane is hit.
-    for (const Case& c : {Case{0, RoofA(1), CentredB(1)}, Case{2, RoofA(1), SideB(1)}, Case{1, BackA(1), CentredB(1)}}) {
+    for (const Hit& hit : {Hit{0, 1, 1, 400}, Hit{1, 1, 1, 400}, Hit{2, 1, 1, 400}, Hit{3, 1, 1, 400}}) {
         auto net = MakeNet();
-        net->SetHitPos(c.face, c.a, c.b, 400);
-        EXPECT_TRUE(net->GetPlane(c.face).NeedUpdate()) << c.face;
-        EXPECT_FALSE(AllVelocitiesZero(net->GetPlane(c.face))) << c.face;
+        Strike(*net, hit);
+        EXPECT_TRUE(net->GetPlane(hit.face).NeedUpdate()) << hit;
+        EXPECT_FALSE(AllVelocitiesZero(net->GetPlane(hit.face))) << hit;
     }
 }
 
@@ -93,40 +125,40 @@
 TEST(KineticGoal, BackBorderHitsMoveInwardAndPushesClampAtTheirLimits) {
     struct Case {
         const char* what;
-        int face, a, b, push;
-        int a2, b2, push2;
+        Hit hit, same;
     };
     // A back border hit moves to the nearest inner node with two thirds of its push, once even in
     // a corner: 3000 at (0, 0) equals 2000 at (1, 1). The limits are 512 for the roof, 2048 for
     // the sides and 2560 for the back. The thirds come before the clamp: 9000 becomes 6000, then
     // 2560, and 3600 becomes 2400. Clamping first would leave about 1706 in both.
     const Case cases[] = {
-        {"back corner", 1, BackA(0), CentredB(0), 3000, BackA(1), CentredB(1), 2000},
-        {"back far corner", 1, BackA(9), CentredB(29), -900, BackA(8), CentredB(28), -600},
-        {"back bottom edge", 1, BackA(0), CentredB(12), 1500, BackA(1), CentredB(12), 1000},
-        {"back side edge", 1, BackA(5), CentredB(29), 1200, BackA(5), CentredB(28), 800},
-        {"roof clamp", 0, RoofA(4), CentredB(12), 9000, RoofA(4), CentredB(12), 512},
-        {"roof clamp low", 0, RoofA(4), CentredB(12), -9000, RoofA(4), CentredB(12), -512},
-        {"side clamp", 2, RoofA(4), SideB(5), 9000, RoofA(4), SideB(5), 2048},
-        {"side clamp low", 3, RoofA(4), SideB(5), -9000, RoofA(4), SideB(5), -2048},
-        {"back inner clamp", 1, BackA(4), CentredB(12), 9000, BackA(4), CentredB(12), 2560},
-        {"back border after thirds", 1, BackA(0), CentredB(12), 9000, BackA(1), CentredB(12), 2560},
-        {"back border inside limit", 1, BackA(0), CentredB(12), 3600, BackA(1), CentredB(12), 2400},
+        {"back corner", {1, 0, 0, 3000}, {1, 1, 1, 2000}},
+        {"back far corner", {1, 29, 9, -900}, {1, 28, 8, -600}},
+        {"back bottom edge", {1, 12, 0, 1500}, {1, 12, 1, 1000}},
+        {"back side edge", {1, 29, 5, 1200}, {1, 28, 5, 800}},
+        {"roof clamp", {0, 12, 4, 9000}, {0, 12, 4, 512}},
+        {"roof clamp low", {0, 12, 4, -9000}, {0, 12, 4, -512}},
+        {"side clamp", {2, 5, 4, 9000}, {2, 5, 4, 2048}},
+        {"side clamp low", {3, 5, 4, -9000}, {3, 5, 4, -2048}},
+        {"back inner clamp", {1, 12, 4, 9000}, {1, 12, 4, 2560}},
+        {"back border after thirds", {1, 12, 0, 9000}, {1, 12, 1, 2560}},
+        {"back border inside limit", {1, 12, 0, 3600}, {1, 12, 1, 2400}},
     };
     for (const Case& c : cases) {
         auto x = MakeNet(), y = MakeNet();
-        x->SetHitPos(c.face, c.a, c.b, c.push);
-        y->SetHitPos(c.face, c.a2, c.b2, c.push2);
+        Strike(*x, c.hit);
+        Strike(*y, c.same);
+        const int face = c.hit.face;
         // Two ignored hits would also agree, so the first must really have moved something.
-        EXPECT_FALSE(AllVelocitiesZero(x->GetPlane(c.face))) << c.what;
-        EXPECT_TRUE(SameVelocities(x->GetPlane(c.face), y->GetPlane(c.face))) << c.what;
+        EXPECT_FALSE(AllVelocitiesZero(x->GetPlane(face))) << c.what << ": " << c.hit;
+        EXPECT_TRUE(SameVelocities(x->GetPlane(face), y->GetPlane(face))) << c.what << ": " << c.hit << " and " << c.same;
     }
     // The reduction is not a clamp: an inner hit of the same push differs.
     auto border = MakeNet(), inner = MakeNet();
     // Both pushes are below the limit of 2560, so the border's reduction to 1000 is the sole
     // difference.
-    border->SetHitPos(1, BackA(0), CentredB(0), 1500);
-    inner->SetHitPos(1, BackA(1), CentredB(1), 1500);
+    Strike(*border, {1, 0, 0, 1500});
+    Strike(*inner, {1, 1, 1, 1500});
     EXPECT_FALSE(SameVelocities(border->GetPlane(1), inner->GetPlane(1)));
 }
 
@@ -136,17 +168,11 @@
     EXPECT_FALSE(fresh->NeedUpdate());
     EXPECT_EQ(fresh->Update(NetTuning{}), 0);
 
-    struct Case {
-        int side, face, a, b, push;
-    };
-    const Case cases[] = {
-        {0, 0, RoofA(7), CentredB(15), 500},  {1, 0, RoofA(8), CentredB(7), -400}, {0, 1, BackA(5), CentredB(14), -3000},
-        {1, 1, BackA(3), CentredB(20), 2500}, {0, 2, RoofA(3), SideB(4), 1800},   {1, 3, RoofA(6), SideB(6), -1500},
-    };
-    for (const Case& c : cases) {
+    for (const EndHit& c : kMovingHits) {
         auto net = MakeNet(c.side);
-        net->SetHitPos(c.face, c.a, c.b, c.push);
-        const CKineticGoalBase& plane = net->GetPlane(c.face);
+        Strike(*net, c.hit);
+        const int face = c.hit.face;
+        const CKineticGoalBase& plane = net->GetPlane(face);
         // Starts at -1 so that a plane that never comes to rest also fails the energy check below.
         int updates = 0, quietBeforeRest = -1;
         bool pinnedStill = true;
@@ -162,20 +188,20 @@
                 quietBeforeRest = before;
             // Checked after each update, since a pinned node that moved and came back would look
             // right at the end.
-            if (c.face == 0)
+            if (face == 0)
                 for (const int row : {7, 15, 22})
                     pinnedStill = pinnedStill && plane.Node(row, GOAL_NET_TOP_EXT_X - 1).disp == 0;
         }
-        EXPECT_FALSE(plane.NeedUpdate()) << c.face << " side " << c.side;
-        EXPECT_GT(updates, 2) << c.face;
-        EXPECT_EQ(quietBeforeRest, 0) << c.face;
-        EXPECT_TRUE(pinnedStill) << c.side;
+        EXPECT_FALSE(plane.NeedUpdate()) << c;
+        EXPECT_GT(updates, 2) << c;
+        EXPECT_EQ(quietBeforeRest, 0) << c;
+        EXPECT_TRUE(pinnedStill) << c;
         // At rest the planes stay within their limits and cost nothing more.
         for (int r = 0; r < plane.Rows(); ++r)
             for (int col = 0; col < plane.Columns(); ++col) {
                 // The back may bulge up to 15, the sides up to 2 and the roof up to 100.
-                const float limit = c.face == 1 ? 15.0f : c.face >= 2 ? 2.0f : 100.0f;
-                EXPECT_LE(std::fabs(plane.Node(r, col).disp), limit) << c.face;
+                const float limit = face == 1 ? 15.0f : face >= 2 ? 2.0f : 100.0f;
+                EXPECT_LE(std::fabs(plane.Node(r, col).disp), limit) << c << ", node " << r << " " << col;
             }
         EXPECT_EQ(net->Update(NetTuning{}), 0);
     }
@@ -183,7 +209,7 @@
     auto net = MakeNet();
     // Column 8 of row 15 is right beside the pinned node in the last column, so the motion reaches
     // that edge quickly.
-    net->SetHitPos(0, RoofA(8), CentredB(15), 512);
+    Strike(*net, {0, 15, 8, 512});
     bool neighbourMoved = false;
     for (int i = 0; i < 40; ++i) {
         net->Update(NetTuning{});
@@ -206,7 +232,7 @@
         EXPECT_FLOAT_EQ(net->GetPlane(0).Vertex(29, 9).x, 9 * GOAL_NET_SIZE);
         // A shot into the back of the net: the back plane bulges outward and the roof's last column follows.
         const int push = side == 0 ? -4000 : 4000;
-        net->SetHitPos(1, BackA(6), CentredB(15), push);
+        Strike(*net, {1, 15, 6, push});
         for (int i = 0; i < 6; ++i)
             net->Update(NetTuning{});
         // Carries the moved nodes into the vertices read below; the index count must stay at 1566,
@@ -237,7 +263,7 @@
     _DoorNetReplayInfo record{};
     // With no plane moving there is nothing to record, so the capture reports false.
     EXPECT_FALSE(live->Capture(record));
-    live->SetHitPos(1, BackA(5), CentredB(16), 3000);
+    Strike(*live, {1, 16, 5, 3000});
     for (int i = 0; i < 4; ++i)
         live->Update(NetTuning{});
     ASSERT_TRUE(live->Capture(record));
@@ -279,4 +305,46 @@
     }
 }
 
+TEST(KineticGoal, AReplayRecordKeepsTheWholeGridOfAnyPlane) {
+    for (const EndHit& c : kMovingHits) {
+        auto live = MakeNet(c.side);
+        Strike(*live, c.hit);
+        // Two updates displace the nodes, and every hit of the table outlasts them.
+        for (int i = 0; i < 2; ++i)
+            live->Update(NetTuning{});
+        _DoorNetReplayInfo record{};
+        ASSERT_TRUE(live->Capture(record)) << c;
+        const CKineticGoalBase& from = live->GetPlane(c.hit.face);
+        EXPECT_EQ(record.plane, c.hit.face + 1) << c;
+        EXPECT_EQ(record.rows, from.Rows()) << c;
+        EXPECT_EQ(record.columns, from.Columns()) << c;
+        EXPECT_EQ(record.side, c.side) << c;
+
+        // The net of the other end refuses the record, whichever plane it names.
+        EXPECT_FALSE(MakeNet(1 - c.side)->Restore(record)) << c;
+
+        auto replayed = MakeNet(c.side);
+        ASSERT_TRUE(replayed->Restore(record)) << c;
+        const CKineticGoalBase& to = replayed->GetPlane(c.hit.face);
+        EXPECT_TRUE(to.NeedUpdate()) << c;
+        // Each node comes back without its fraction, as the record keeps 16-bit integers.
+        for (int r = 0; r < from.Rows(); ++r)
+            for (int col = 0; col < from.Columns(); ++col)
+                EXPECT_EQ(to.Node(r, col).disp, static_cast<float>(static_cast<int16_t>(from.Node(r, col).disp)))
+                    << c << ", node " << r << " " << col;
+    }
+}
+
+TEST(KineticGoal, AReplayRecordNamesTheFirstOfSeveralMovingPlanes) {
+    auto net = MakeNet();
+    // From the last face down, so that each hit puts a new plane in front of those already moving.
+    for (int face = CKineticGoal::kPlanes - 1; face >= 0; --face) {
+        const Hit hit = {face, 4, 4, 400};
+        Strike(*net, hit);
+        _DoorNetReplayInfo record{};
+        ASSERT_TRUE(net->Capture(record)) << hit;
+        EXPECT_EQ(record.plane, face + 1) << hit;
+    }
+}
+
 } // namespace
